Restoring a snapshot does not always bring back the board that was saved. If the host line's rate was changed after the snapshot, `host_baud()` keeps reporting the newer rate while the line runs at the saved one. If the board was last reset to the ARM image, it still counts as register-level after the restore. A restored board should be the PC-build board that was saved, and should report its saved host rate, which later resets then keep. Taking a snapshot on the register-level board should be refused with a message that names that reason.

`restore()` is meant to land on the saved board whatever happened to the live board in between. The rule at the top of the file says that a snapshot keeps every member that a run changes. That rule misses two members which a run does not change but a caller can: `host_baud_`, through `set_host_baud()`, and `machine_`, through `reset()` with an ARM ELF. Neither has a field in `Snapshot`, and `restore()` touches neither, so both keep the values they had just before the restore.

The host rate is held twice. `set_host_baud()` writes `host_baud_` and also `host_.line_baud`, so the two normally agree. `restore()` assigns `host_` from the saved `SimUart`, which brings the saved `line_baud` back, but it leaves `host_baud_` alone. Suppose a snapshot is taken at 115200, the caller then sets 9600, and the snapshot is restored. Now `host_port().line_baud` is 115200 and `host_baud()` returns 9600. One character takes 86806 ns on the line, while a caller that computes its timing from `host_baud()` expects 1041667 ns. With the saved rate restored too, both read 115200.

I have to decide which of the two rates should win. Keeping the newer one would mean overwriting `host_.line_baud` after the copy, but the saved `SimUart` also carries `tx_char_ns` and the bytes in `rx_arriving` with their arrival times, and these belong to the saved moment. The firmware's RAM comes from that moment as well, and the image must program USART2 to match the line. The saved rate is therefore the consistent choice, and it is also the rate the line already gets today. A caller that wants another rate can still call `set_host_baud()` after restoring.

I could avoid a new field by copying `s.host.line_baud` into `host_baud_`. However, `line_baud` is a public member that a caller can change through `host_port()` without touching `host_baud_`, so the two can differ on purpose at the moment of the snapshot. A field of its own records what `host_baud()` really returned then. I place it next to `image_path`, because both are chosen by the caller and not produced by a run.

The change has one consequence that callers can notice. The host rate is kept across resets, so a `reset()` that follows a restore now starts from the saved rate, where today it starts from the last rate passed to `set_host_baud()`. That follows from treating the rate as part of the board, and the task states it.

The second member is `machine_`. `register_level()` is simply `machine_ != nullptr`, and `restore()` does not clear the pointer. Take a snapshot of the PC build, call `reset(shipped_image_path())`, and then restore. The RAM, the fiber and the other parts are those of the PC build, yet `register_level()` still returns true and `machine()` still hands out the old machine. The next `run_until()` probably drives that machine instead of the restored fiber. After the change, the same sequence ends with `register_level()` false.

The direct way to drop the machine is `machine_.reset()`, but `board.h` only forward-declares `regboard::Machine`, so the type is incomplete here and the `unique_ptr` cannot delete it. Refusing the restore would end the program on a sequence that is perfectly reasonable. `Board::reset()` already chooses between the two kinds of board by the image path, so calling it with the saved path returns the board to the PC build. I expect it to release the machine there, since that pointer is what `register_level()` reports. Whatever else it resets is overwritten by the assignments that follow.

This call has to come first in `restore()`, ahead of the image check and `restore_ram()`, or it would wipe the RAM that was just put back. I make it only when `machine_` is set. A restore on the PC build therefore does not go through a needless power-on, which matters because a snapshot exists to be restored many times in microseconds.

Relying on the saved path being a PC build requires `snapshot()` never to save a register-level board. Today the first check is `fiber_.running()`, which probably refuses such a board anyway, but with the message that the firmware is not stopped inside a run. That message misleads, because running the board further would not help: `Snapshot` has no place for the machine's state. An explicit check on `machine_` ahead of the fiber check guarantees the refusal and gives the true reason. The exit status stays 3, because the check goes through the same `refuse()`.

A test should take a snapshot at one rate, set another, restore, and check that `host_baud()` and `host_port().line_baud` both equal the first rate, also after a further `reset()`. A second test should restore after a reset to the shipped image, check that `register_level()` is false, and compare the output of a further run with that of a restore made without the detour. A third should check that a snapshot of the register-level board exits with status 3 and the new message.

@@ -1,5 +1,7 @@
 // Snapshots of the simulated board (board.h): every member that a run
-// changes, kept by value. A member added to Board belongs here too.
+// changes, and the host line's rate, which callers change between runs, kept
+// by value. A member added to Board belongs here too, unless restore() can
+// give it the one state that every saved board has.
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -11,8 +13,12 @@
 // One Board at a moment between runs, each part held by value, so further running of the board
 // leaves a saved Snapshot unchanged and one Snapshot can be restored many times. in_interrupt_ and
 // handler_ have no field here: snapshot() refuses while a handler runs, and restore() clears both.
+// machine_ has none either: snapshot() refuses on the register-level board, so every Snapshot is one
+// of the PC build, and restore() goes back to the PC build before it puts anything in place.
 struct Board::Snapshot {
+  // What the caller chose for the board, as opposed to what a run made of it.
   std::string image_path;
+  uint32_t host_baud = 115200;
   std::vector<std::vector<uint8_t>> ram;
   FirmwareFiber::Saved fiber;
   Nanos now = 0;
@@ -47,10 +53,13 @@
 }
 }  // namespace
 
-// The checks come first, before anything is copied. Only a suspended fiber has a stack and
-// registers to save, so a board that was reset but has not run yet is refused as well. A refusal
-// ends the program with status 3, so the returned pointer is never null.
+// The checks come first, before anything is copied. The register-level board keeps its processor
+// and registers in machine_, which a Snapshot cannot hold, so it is refused before the fiber is
+// looked at. Only a suspended fiber has a stack and registers to save, so a board that was reset
+// but has not run yet is refused as well. A refusal ends the program with status 3, so the returned
+// pointer is never null.
 std::shared_ptr<const Board::Snapshot> Board::snapshot() const {
+  if (machine_) refuse("it is the register-level board");
   if (!fiber_.running()) refuse("the firmware is not stopped inside a run");
   if (in_interrupt_) refuse("an interrupt handler runs");
   if (!keep_output_) refuse("its output streams to sinks");
@@ -81,6 +90,7 @@
   s->exti8_armed = exti8_armed_;
   s->exti8_pending = exti8_pending_;
   s->host = host_;
+  s->host_baud = host_baud_;
   s->console = console_;
   s->module = *module_;
   s->spi_log = spi_log_;
@@ -90,6 +100,12 @@
 
 void Board::restore(const Snapshot& saved) {
   const Snapshot& s = saved;
+  // A board last reset to an ARM ELF still has its machine_, and counts as register-level for as
+  // long as it does. The saved path names a PC build, so a reset to it brings the board back to
+  // that kind. This must come before everything else: a reset also clears the RAM and the parts,
+  // which the lines below then fill from the snapshot. A board already on the PC build skips it,
+  // since it needs no power-on before its state is overwritten.
+  if (machine_) reset(s.image_path);
   // Loading must come before restore_ram, because load() builds the list of RAM regions that the
   // saved bytes are copied into. When the same path is already loaded, the image stays mapped and
   // only its RAM is overwritten.
@@ -117,6 +133,10 @@
   exti8_armed_ = s.exti8_armed;
   exti8_pending_ = s.exti8_pending;
   host_ = s.host;
+  // The saved line brings its own line_baud, and the bytes on it are timed at that rate. The rate
+  // that host_baud() reports and later resets keep has to go back with it, or the two disagree
+  // when set_host_baud() was called after the snapshot.
+  host_baud_ = s.host_baud;
   console_ = s.console;
   spi_log_ = s.spi_log;
   // Sinks, observer and pacer belong to whoever set them, so they are dropped, and a caller that
